The preflight measure of a cleanup rule is harder to read than it should be. The loop over the rule's roots builds two predicates, settles ownership and runs the walk inline, so the simple idea of adding up the roots is buried in per-root detail. The check for having no exclusions spells out both lists although the exclusion policy already answers that question itself, and the result is copied out field by field. Please simplify this so that the main function reads as its few steps. Measures, skipped counts, selection errors and the public signatures must stay the same.

The body of the `for` loop in `measure_rule_preflight` does all the work for one root. It builds a `MeasureMatcher` and a `MeasureAccept`, asks `ownership_below_root` whether the plan settles ownership for everything below the root, and passes all of this to `measure_matching_directory_tree`. Only the last statement, `roots_measure.add(...)`, concerns the sum over the roots. A reader who wants to know how the roots combine has to get through both lambdas first, and one comment exists only to explain that the loop variable is captured by reference and does not outlive the iteration.

Two smaller spots have the same kind of noise. The guard around `skip` tests `exclusions.roots.empty()` and `exclusions.derived_roots.empty()` separately, while `CleanupExclusions` has an `empty()` member that is defined as exactly the conjunction of the two. If the policy ever gains a third list, this guard is a place that could be forgotten. At the end, `totals` is default-constructed and then assigned three times, only to be returned.

I move the work for one root into a file-local function, `measure_owned_below_root`, which returns the `DirectoryTreeMeasure` of that root. The loop then has a single statement that adds the result. The comment about capturing the loop variable goes away because `root` becomes an ordinary parameter, and both lambdas are used only by the walk that the same function runs before it returns. The remark that the root serves both as the tree to measure and as the base for entry places moves to the comment above the function.

The function returns a `DirectoryTreeMeasure` and not a `RulePreflightMeasure`, although the smaller record would look tidier. The full measure carries the `linked` table of files met at only some of their hard links, and `add` needs that table to complete such a file across roots. Take a 4096-byte file with two links, one in each of two roots, both owned by the rule. Today the first root contributes 0 bytes for it, the second also 0 on its own, and `add` brings the total to 4096 once both links are known. The new loop hands the same full measures to the same `add`, so the total is still 4096. Summing three plain numbers per root would give 0.

`PreflightSources` has to stay outside the new function for a similar reason. The selection check after the loop needs the sources found in all the roots together, so I pass `seen` by reference and let each call append to it. The roots are still visited in the order of `rule.roots`, so the order in which sources are found does not change either. Inside the function I resolve the optional `below` to a pointer once, before the `accept` lambda, instead of evaluating the conditional for every entry. The optional is a `const` local that lives until the walk has finished, so the pointer stays valid for every call of `accept`.

The guard gives the same answer for every policy. With one path in `roots` and nothing in `derived_roots`, the present condition is true because the first list is not empty; `exclusions.empty()` returns false, its negation is true, and `skip` is set as before. With both lists empty, both forms are false and `skip` stays an empty function, so the walk still builds no path just for this test. I keep the `skip` lambda in the main function: it is one line, and it is shared by all the roots.

For the result I use a designated initialiser on `RulePreflightMeasure`. That struct is an aggregate with three public members and no constructors, and the project already relies on C++20 through its `requires` clauses, so the syntax is available. The field names remain next to their sources, which a positional initialiser of three `std::uint64_t` values would lose. `Result` accepts the value through its converting constructor, just as it accepts `totals` now.

No caller has to change, since both public overloads keep their signatures and the new function has internal linkage. The planning code and the unit tests use the overload without a file system, which only forwards. Existing tests that run the preflight with and without a selection should pass untouched. If I were to pin down one more case, it would be the hard-linked file shared by two roots, because that is the behaviour a later simplification of the per-root return type would most easily break.

@@ -11,6 +11,30 @@
 #include "base/saturating.hpp"
 
 namespace sorrelbay::core::cleanup {
+
+namespace {
+
+// What one root of the rule holds that the plan gives to the rule. The root is both the tree to
+// measure and the rule root that entry places are taken relative to. The sources met are added
+// to `seen`.
+DirectoryTreeMeasure measure_owned_below_root(platform::DeletionFileSystem& fs, const rules::ScanPlan& plan,
+                                              std::uint64_t rule_index, const std::filesystem::path& root,
+                                              const SourceFilter* selection, const MeasureSkip& skip,
+                                              PreflightSources& seen) {
+    const rules::CompiledCleanupRule& rule = plan.rules[rule_index];
+    const MeasureMatcher matcher = [&](const WalkedEntry& entry, const platform::EntryFacts& facts) {
+        return rules::matcher_accepts_place(root, entry.place(), matcher_facts_of(facts), rule.matcher);
+    };
+    // Settled once for the root where the plan allows: then no entry needs its path.
+    const auto below = ownership_below_root(plan, root);
+    const rules::OwnershipBelow* settled = below ? &*below : nullptr;
+    const MeasureAccept accept = [&](const WalkedEntry& entry, const platform::EntryFacts& facts) {
+        return preflight_entry_owned(plan, rule_index, root, settled, seen, selection, entry, facts);
+    };
+    return measure_matching_directory_tree(fs, root, root, matcher, accept, skip);
+}
+
+}  // namespace
 
 Result<RulePreflightMeasure, std::string> measure_rule_preflight(const rules::ScanPlan& plan,
                                                                  std::uint64_t rule_index,
@@ -33,26 +57,13 @@
 
     // Without exclusions nothing is skipped, and no directory's path has to be built for the test.
     MeasureSkip skip;
-    if (!exclusions.roots.empty() || !exclusions.derived_roots.empty()) {
+    if (!exclusions.empty()) {
         skip = [&exclusions](const std::filesystem::path& path) { return path_within_exclusions(exclusions, path); };
     }
     // One measure over every root: a file linked from two of them counts once.
     DirectoryTreeMeasure roots_measure;
     for (const auto& root : rule.roots) {
-        // Captures the loop's root by reference; it is used only within this iteration's measure
-        // call.
-        const MeasureMatcher matcher = [&rule, &root](const WalkedEntry& entry, const platform::EntryFacts& facts) {
-            return rules::matcher_accepts_place(root, entry.place(), matcher_facts_of(facts), rule.matcher);
-        };
-        // Settled once for the root where the plan allows: then no entry needs its path.
-        const auto below = ownership_below_root(plan, root);
-        const MeasureAccept accept = [&](const WalkedEntry& entry, const platform::EntryFacts& facts) {
-            return preflight_entry_owned(plan, rule_index, root, below ? &*below : nullptr, seen, selection, entry,
-                                         facts);
-        };
-        // The root is passed both as the tree to measure and as the rule root that entry places
-        // are taken relative to.
-        roots_measure.add(measure_matching_directory_tree(fs, root, root, matcher, accept, skip));
+        roots_measure.add(measure_owned_below_root(fs, plan, rule_index, root, selection, skip, seen));
     }
     if (selection != nullptr) {
         // A failed selection check discards the whole measure and returns only its error text.
@@ -61,11 +72,9 @@
         }
     }
     // Only bytes, file count and skipped count leave the combined measure.
-    RulePreflightMeasure totals;
-    totals.bytes = roots_measure.bytes;
-    totals.file_count = roots_measure.file_count;
-    totals.skipped_count = roots_measure.skipped_count;
-    return totals;
+    return RulePreflightMeasure{.bytes = roots_measure.bytes,
+                                .file_count = roots_measure.file_count,
+                                .skipped_count = roots_measure.skipped_count};
 }
 
 }  // namespace sorrelbay::core::cleanup
